The check that the committed SVG icon is self-contained has blind spots. It never looks for links on the root `svg` element, it passes over an `xml-stylesheet` instruction, and it ignores the CSS inside a `style` element. It also misses `url(` written in another letter case. An icon that depends on another file could therefore pass and then draw wrongly once installed.

The test should reject such references in all of these places and say which one it found. Small sample documents should show that they are caught and that harmless content is not.

The test `svgIsSelfContainedXml` promises more than it checks. It opens the SVG, calls `readNextStartElement` to reach the root, compares the root's name, namespace and `viewBox`, and then walks the rest of the document. Only inside that walk does it look for links in attributes, where it rejects any attribute named `href` and any value containing `url(`.

The first gap follows from where the walk starts. When the loop begins, the reader already stands on the root, and the first thing the loop does is call `readNext`, which moves past it. The count `elements` starts at 1 to allow for the root, but nothing makes the same allowance for the root's attributes. They are never examined for links.

The second gap comes from the same call to `readNextStartElement`. It skips whatever precedes the first element, and that is where an `xml-stylesheet` instruction belongs. Even if such an instruction came later, the loop would pass over it, because it continues on any token other than `StartElement`. The same condition discards `Characters` tokens, so the text of a `style` element goes unread although CSS there can load a file through `@import` or `url(`.

Take a root element with `style="background:url(a.png)"` and one plain child. Under the present lines the root is consumed first, the child has nothing to object to, `elements` ends at 2, and the test passes even though the picture needs `a.png`. Under the new lines the scan reports `svg style=background:url(a.png)`, and the test fails with that text as its message.

Letter case is a smaller matter of the same kind. The present `contains` call is case-sensitive, so a child with `fill="URL(#a)"` passes while `fill="url(#a)"` is rejected. CSS treats function names and at-keywords the same in either case, so the two spellings mean the same thing. With a case-insensitive search, that child yields `rect fill=URL(#a)`.

I could repair the loop in place by examining the root before the first `readNext` and adding branches for other tokens. That would still leave the prolog unread, since `readNextStartElement` has already consumed it, unless I also gave up that convenient call. It would also keep the logic inside a test that only ever sees one good file, so nothing would show that the branches work. I prefer a helper, `svgLinks`, which takes the document as bytes, reads it from its first token and returns the references it finds as a list.

The real test then reads the file once into a `QByteArray` and gives those bytes to its own `QXmlStreamReader` and to `svgLinks`. The root comparisons stay as they are, and the loop shrinks to counting elements. Parsing a small icon twice costs very little, and it keeps the structural checks apart from the search for links. The order of the final checks matters. `svgLinks` stops at a parse error like any stream reader, so its empty result means something only once `hasError` has been ruled out, and I put the link check after that one.

Nothing rejected today may slip through. The helper still flags any attribute whose local name is `href`, which covers a prefixed `xlink:href` as well, and it still flags `url(` in any attribute value. That includes references within the document, such as `url(#a)`. The existing rule forbids linked paint altogether, and I have no reason to relax it. What changes for someone reading a failure is the message, which names the reference instead of saying "no linked files" or "no linked paint".

Text needs more care than attributes. A title that happens to contain `url(a.png)` loads nothing, so character data should count only inside a `style` element. A flag set at each start element and cleared at each end element is enough, because a `style` element in SVG holds only text. CDATA sections also arrive as `Characters`, so CSS wrapped that way is read too.

For instructions I match only the target `xml-stylesheet`. Other processing instructions do not make a viewer fetch anything I know of, and rejecting them all would be a different rule. The instruction's data goes into the result as it stands, so `<?xml-stylesheet href='a.css'?>` gives `xml-stylesheet href='a.css'`. Parsing its pseudo-attributes would add work without making the verdict any better.

A table-driven test should pin the helper down, since the committed icon can only ever exercise the clean path. I want one row for each place a reference can sit: the prolog, the root, a child's `href`, a child's paint in capitals, and `@import` in a `style` element. Two more rows should give an empty list, one with plain CSS in a `style` element and one with `url(a.png)` in a title. Comparing the exact strings, and not merely whether the list is empty, also shows that the reference is found in the right place.

The committed SVG has to satisfy the stricter rule as well. It is probably made of plain shapes with literal colours, in which case it carries no stylesheet, no CSS imports and nothing linked on its root, but that still has to be confirmed by running the test. No asset should need to change. If the check did fail there, the icon would really be depending on something outside itself, which is exactly what this test exists to reveal.

@@ -185,6 +185,47 @@
     return {};
 }
 
+// Whether CSS, of a style element or an attribute, refers to something. Its keywords may be
+// written in either case.
+bool cssLinks(QStringView css)
+{
+    return css.contains(QLatin1String("url("), Qt::CaseInsensitive) ||
+           css.contains(QLatin1String("@import"), Qt::CaseInsensitive);
+}
+
+// The references an SVG makes by stylesheet instruction, href attribute or CSS, in document
+// order. Read from the first token on, so that the prolog and the root element count too.
+QStringList svgLinks(const QByteArray &svg)
+{
+    QStringList links;
+    bool inStyle = false;
+    QXmlStreamReader xml(svg);
+    while (!xml.atEnd()) {
+        switch (xml.readNext()) {
+        case QXmlStreamReader::ProcessingInstruction:
+            if (xml.processingInstructionTarget() == QLatin1String("xml-stylesheet"))
+                links << QStringLiteral("xml-stylesheet %1").arg(xml.processingInstructionData());
+            break;
+        case QXmlStreamReader::StartElement:
+            inStyle = xml.name() == QLatin1String("style");
+            for (const QXmlStreamAttribute &a : xml.attributes())
+                if (a.name() == QLatin1String("href") || cssLinks(a.value()))
+                    links << QStringLiteral("%1 %2=%3").arg(xml.name(), a.name(), a.value());
+            break;
+        case QXmlStreamReader::Characters:
+            if (inStyle && cssLinks(xml.text()))
+                links << QStringLiteral("style %1").arg(xml.text());
+            break;
+        case QXmlStreamReader::EndElement:
+            inStyle = false;
+            break;
+        default:
+            break;
+        }
+    }
+    return links;
+}
+
 } // namespace
 
 class TestIcon : public QObject
@@ -202,6 +243,8 @@
     void pngs_data();
     void pngs();
     void svgIsSelfContainedXml();
+    void svgLinksAreFound_data();
+    void svgLinksAreFound();
     void toolReproducesCommittedFiles();
 };
 
@@ -387,7 +430,8 @@
 {
     QFile file(AssetsDir + QLatin1Char('/') + svgPath());
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-    QXmlStreamReader xml(&file);
+    const QByteArray svg = file.readAll();
+    QXmlStreamReader xml(svg);
     QVERIFY(xml.readNextStartElement());
     QCOMPARE(xml.name(), QLatin1String("svg"));
     QCOMPARE(xml.namespaceUri(), QLatin1String("http://www.w3.org/2000/svg"));
@@ -395,17 +439,41 @@
     QCOMPARE(xml.attributes().value(QLatin1String("viewBox")), QLatin1String("0 0 256 256"));
 
     int elements = 1;
-    while (!xml.atEnd()) {
-        if (xml.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        ++elements;
-        for (const QXmlStreamAttribute &a : xml.attributes()) {
-            QVERIFY2(a.name() != QLatin1String("href"), "no linked files");
-            QVERIFY2(!a.value().contains(QLatin1String("url(")), "no linked paint");
-        }
-    }
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement)
+            ++elements;
     QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
     QVERIFY(elements > 1);
+    const QStringList links = svgLinks(svg);
+    QVERIFY2(links.isEmpty(), qPrintable(links.join(u"; ")));
+}
+
+void TestIcon::svgLinksAreFound_data()
+{
+    QTest::addColumn<QByteArray>("svg");
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("plain CSS")
+        << QByteArray("<svg><style>.a { fill: #fff }</style><rect class='a'/></svg>")
+        << QStringList();
+    QTest::newRow("text that is not CSS")
+        << QByteArray("<svg><title>url(a.png)</title></svg>") << QStringList();
+    QTest::newRow("prolog") << QByteArray("<?xml-stylesheet href='a.css'?><svg/>")
+                            << QStringList{QStringLiteral("xml-stylesheet href='a.css'")};
+    QTest::newRow("root") << QByteArray("<svg style='background:url(a.png)'><rect/></svg>")
+                          << QStringList{QStringLiteral("svg style=background:url(a.png)")};
+    QTest::newRow("child's href") << QByteArray("<svg><image href='a.png'/></svg>")
+                                  << QStringList{QStringLiteral("image href=a.png")};
+    QTest::newRow("child's paint") << QByteArray("<svg><rect fill='URL(#a)'/></svg>")
+                                   << QStringList{QStringLiteral("rect fill=URL(#a)")};
+    QTest::newRow("style element") << QByteArray("<svg><style>@import 'a.css';</style></svg>")
+                                   << QStringList{QStringLiteral("style @import 'a.css';")};
+}
+
+void TestIcon::svgLinksAreFound()
+{
+    QFETCH(QByteArray, svg);
+    QFETCH(QStringList, links);
+    QCOMPARE(svgLinks(svg), links);
 }
 
 void TestIcon::toolReproducesCommittedFiles()
